`introSteps` puts the steps of a short intro in the wrong order. Some steps count forward from the arrival and the others count back from the end, so below about 4.2 seconds the two groups overlap. In a 2-second intro, `ReAdjustZoom` comes before the rig has arrived, and `DisableNoise` comes before `EnableNoise`.

An intro of any positive length should call its steps in the same sequence as a 7-second one, with all of them between the arrival and the end. Intros long enough for today's spacing, including the documented 5 to 8 seconds, must keep their exact times.

`introSteps` builds its times from two ends. `arrive` is 0.48 of the length, and `showEffect`, `enableNoise`, `doAdjustZoom` and `enableTrucks` follow it at fixed distances, the last one 1.0 second after the arrival. `reAdjustZoom`, `disableNoise`, `hideEffect` and `disableAnimator` are fixed distances back from the end, the first of them 1.2 seconds before it. Nothing compares the two groups, and the comment above the function admits that the order breaks when the intro is short.

The cause is that the arrival scales with the length while the other distances do not. The time after the arrival is 0.52 of `seconds`, and the two groups together need 1.0 plus 1.2, which is 2.2 seconds. They therefore fit only when `seconds` is at least about 4.23. `IntroPlan` documents 5 to 8 seconds, so a plan inside that range is safe today. However, `introSteps` takes any float, and a shorter plan gives a wrong sequence without any warning.

The order matters because the steps come in pairs. `Timeline` keeps its events in time order, so a `DisableNoise` timed before `EnableNoise` is called first, and the later `EnableNoise` then has no counterpart after it. The noise probably stays on into play, although that depends on what the called operations do. The same applies to the two zoom steps, and below about 1.35 seconds to `ShowEffect` and `HideEffect`.

Take 2 seconds under the present lines. `arrive` is 0.96, `showEffect` 1.16, `enableNoise` 1.26, `doAdjustZoom` 1.66 and `enableTrucks` 1.96. The other group gives `reAdjustZoom` 0.8, `disableNoise` 1.1, `hideEffect` 1.5 and `disableAnimator` 1.6. The zoom is thus set back before the rig arrives and adjusted only after the animator step. Even at 4 seconds `reAdjustZoom` is 2.8 while `enableTrucks` is 2.92. At 1 second `reAdjustZoom` is negative, at -0.2.

I want to shrink the fixed distances by one common factor when they do not fit. The factor is the time after the arrival divided by the 2.2 seconds needed, capped at 1. For 2 seconds it is 1.04 / 2.2, about 0.47. That gives `showEffect` about 1.05, `enableNoise` 1.10, `doAdjustZoom` 1.29, `enableTrucks` 1.43, `reAdjustZoom` 1.43, `disableNoise` 1.57, `hideEffect` 1.76 and `disableAnimator` 1.81. The sequence is right, and every step lies between the arrival and the end.

I considered raising `seconds` to a minimum instead. `introController` sets the timeline's length from `plan.seconds`, so a minimum inside `introSteps` alone would produce times beyond that length, and a minimum in both places would override the plan's own duration. Clamping each step to the one before it would keep the order but pile several steps onto the same moment. Shrinking both groups alike preserves their proportions, and it leaves the glide's share of the intro at 0.48.

One edge needs care. Whenever the factor is below 1, `enableTrucks` and `reAdjustZoom` meet at the same moment in exact arithmetic, and float rounding could put the second slightly ahead of the first. Taking the larger of the two for `reAdjustZoom` prevents that. When the times are equal, `Timeline` keeps the order in which events were added, and `introController` already adds `EnableTrucksMovement` before `ReAdjustZoom`. That order of calls now carries meaning, so it deserves a comment there. A level without trucks is unaffected by this, because its other steps keep their times.

The distances should also become named constants. The 2.2 seconds must be derived from the same numbers that place the steps; otherwise, someone who later retunes one distance could bring the overlap back. For longer intros the factor is exactly 1, and multiplying a float by 1 does not change it. If the additions and subtractions stay in their present form, the results are therefore identical. At 7 seconds the time after the arrival is 3.64, so `arrive` remains 3.36, `enableTrucks` 4.36 and `reAdjustZoom` 5.8.

A test should pin the existing times at 5, 7 and 8 seconds, then check for lengths such as 4, 2 and 1 that every step is no earlier than the one before it and that `disableAnimator` does not exceed the length. It should allow equality between `enableTrucks` and `reAdjustZoom`. A second check on `introController` with trucks at 2 seconds could read the event names from its state's timeline and compare their order with that of a 7-second plan, which would also cover the tie.

@@ -7,6 +7,7 @@
 
 #include "platform/animation/ControllerBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,27 +21,52 @@
 // ends it is 0.
 constexpr float kArcLift = 6.0f;
 
+// Share of the intro that the glide takes.
+constexpr float kArriveShare = 0.48f;
+// Seconds from an earlier step to each step after the arrival.
+constexpr float kShowEffectDelay = 0.2f;   // from arrive
+constexpr float kEnableNoiseDelay = 0.1f;  // from showEffect
+constexpr float kDoAdjustZoomDelay = 0.5f; // from showEffect
+constexpr float kEnableTrucksDelay = 0.3f; // from doAdjustZoom
+// Seconds from each closing step to the end.
+constexpr float kReAdjustZoomLead = 1.2f;
+constexpr float kDisableNoiseLead = 0.9f;
+constexpr float kHideEffectLead = 0.5f;
+constexpr float kDisableAnimatorLead = 0.4f;
+// Seconds that both groups need between the arrival and the end: 2.2.
+constexpr float kStepsRoom =
+    kShowEffectDelay + kDoAdjustZoomDelay + kEnableTrucksDelay + kReAdjustZoomLead;
+
 // Expects t from 0 to 1 and has no slope at either end; ease(0.25) is about 0.16.
 float ease(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Factor for the distances between steps when `room` seconds are left after the arrival: 1 when
+// they fit, less when they have to shrink; stepScale(1.1) is 0.5.
+float stepScale(float room) {
+    return std::min(1.0f, room / kStepsRoom);
+}
+
 } // namespace
 
 // The steps up to enableTrucks count from the arrival, the rest back from the end. For 7 seconds,
-// arrive is 3.36, enableTrucks 4.36 and reAdjustZoom 5.8. Below about 4.3 seconds the two groups
-// overlap and the order breaks.
+// arrive is 3.36, enableTrucks 4.36 and reAdjustZoom 5.8. Below about 4.23 seconds the two groups
+// would overlap, so both shrink by the same factor and meet: for 2 seconds, arrive is 0.96,
+// enableTrucks and reAdjustZoom are both about 1.43 and disableAnimator is about 1.81.
 IntroSteps introSteps(float seconds) {
     IntroSteps s;
-    s.arrive = seconds * 0.48f;
-    s.showEffect = s.arrive + 0.2f;
-    s.enableNoise = s.showEffect + 0.1f;
-    s.doAdjustZoom = s.showEffect + 0.5f;
-    s.enableTrucks = s.doAdjustZoom + 0.3f;
-    s.reAdjustZoom = seconds - 1.2f;
-    s.disableNoise = seconds - 0.9f;
-    s.hideEffect = seconds - 0.5f;
-    s.disableAnimator = seconds - 0.4f;
+    s.arrive = seconds * kArriveShare;
+    const float scale = stepScale(seconds - s.arrive);
+    s.showEffect = s.arrive + kShowEffectDelay * scale;
+    s.enableNoise = s.showEffect + kEnableNoiseDelay * scale;
+    s.doAdjustZoom = s.showEffect + kDoAdjustZoomDelay * scale;
+    s.enableTrucks = s.doAdjustZoom + kEnableTrucksDelay * scale;
+    // Where the groups meet, rounding must not put this step before enableTrucks.
+    s.reAdjustZoom = std::max(s.enableTrucks, seconds - kReAdjustZoomLead * scale);
+    s.disableNoise = seconds - kDisableNoiseLead * scale;
+    s.hideEffect = seconds - kHideEffectLead * scale;
+    s.disableAnimator = seconds - kDisableAnimatorLead * scale;
     return s;
 }
 
@@ -75,6 +101,8 @@
     t.event(s.doAdjustZoom, "DoAdjustZoom");
     // Levels without trucks leave this event out altogether; the other steps keep their times.
     if (trucks) t.event(s.enableTrucks, "EnableTrucksMovement");
+    // In a short intro this falls on the same time as the trucks' start; equal times keep the
+    // order they are added in, so it has to come after it here.
     t.event(s.reAdjustZoom, "ReAdjustZoom");
     t.event(s.disableNoise, "DisableNoise");
     t.event(s.hideEffect, "HideEffect");
